The read-only checks of the extended grid tests can pass for the wrong reason. The one for date cells accepts any failure to edit, so it stays green if the cell can no longer be selected or if another kind of editor opens. The one for drop-down cells tries a single click on the arrow.

Please make them prove what they claim: a read-only text, date, time or drop-down cell can be selected, opens no editor by Return, F2, typing or double click, and keeps its value. Leaving a cell that refused its editor should also not signal an exit.

The weak point is the way the read-only date check uses `editCell`. It sets `ReadOnly` on column 1 and then asserts `!editCell<TSaisieDate>(...)`. That helper is written for the positive case: it opens an editor, lets an action work in it, closes it, and returns true when all of that succeeded. Its comment already gives two different reasons for a false result, namely that no editor of that kind opened or that the editor did not close. There is a third reason which the comment omits: the cell could not be selected in the first place. Negating the result treats all three as proof that the cell is read-only.

Two of these reasons would hide a real regression. Suppose a read-only date cell wrongly opened a plain `CellEditor`. Today the helper looks for a `TSaisieDate`, finds none and returns false, so the negated check passes although an editor is open in the grid. Under the new check the search is for any `QLineEdit`. `CellEditor` is one, so the result is false and `QVERIFY` fails as it should.

The second example is a read-only cell that the cursor can no longer stop on. `ReadOnly` is documented as leaving the cell selectable, so this would be a fault. Today `editCell` returns false at the selection step and the test stays green. With the new helper, `setCurrentCell(1, 1)` returning false makes the helper return false too, and this time a false result fails the test.

I considered having `editCell` return an enumeration of outcomes instead of a bool. That would force every positive call to compare against a "closed" value without making those calls any stronger, and it would still look for one editor class only. The negative question is a different one, so I prefer a separate helper, `opensNoEditor`, and leave `editCell` as it is. Its comment gains the missing reason and a warning that a false result does not show a refusal.

The new helper tries the four ways in which the grid is documented to open an editor: Return, F2, typing a character and double-clicking. Before each one it selects the cell again, so no attempt depends on where the previous one left the cursor. After each one it looks for a `QLineEdit` or a `QComboBox` inside the grid. The text, date and time editors all derive from `QLineEdit`, and the drop-down editor is a `QComboBox`, so these two searches cover the kinds of editor that the grid creates.

Looking for any line edit has one consequence: an editor that has just closed but is not yet deleted would count as open. The date and time steps already wait for their editor to disappear, and the drop-down test waits for its list. The filtered typing test only waits for the value `B5C` to arrive in the cell, so I wait there for the editor to go before making the cell read-only. The character the helper types is `1`, which the filter `A..L;0..9` accepts. The refusal therefore cannot be credited to the filter.

In the date and time test I put `14/02/2004` back into the date cell first, because the preceding step empties it and an empty cell says little about a value being kept. Both columns are then made read-only, and each must stay selected and unchanged, the time at `09:30`. Afterwards I make the time column writable again and open its editor once more. That control shows that it was the setting that kept the cell shut, and not some state left over from the earlier attempts.

The drop-down test has a smaller version of the same problem. After clicking the arrow of the read-only cell it expects the cursor on `(1, 1)`, but the list has just been used in that cell, so the cursor is probably there already. A click that did nothing would then satisfy both checks. Moving the cursor to `(2, 2)` first means that the click has to select the cell. The four attempts follow, and the value must still be `Chloé`.

The last case concerns `exitCellule`, which is meant for cells in which an editor was opened. A cell that refused its editor does not qualify. At the start of the test on leaving an edited cell, I try a read-only cell in column 3 while the signal spy is already listening. The existing move to `(1, 1)` then leaves that cell, and the existing comparison with a count of 0 covers the new case without another assertion.

The checks rest on the documented behaviour of the grid, so I expect them to pass with the program as it stands, though they still have to be run. The one existing assertion that goes is the negated `editCell` call, and what it was meant to prove is covered by the stricter helper. The direct click on the drop-down arrow stays, because the helper double-clicks the centre of the cell and does not aim at the arrow.

@@ -76,7 +76,8 @@
 }
 
 // Opens the editor of the cell (column, row 1) with Return, lets `action` work in it, then closes
-// it with `end`; false when no editor of that kind opened or it did not close.
+// it with `end`; false when the cell cannot be selected, no editor of that kind opened or it did
+// not close. A false result is thus no proof that a cell refuses editing: see opensNoEditor.
 template <typename Editing>
 bool editCell(TExtendedGrid &grid, int column, const std::function<void(Editing *)> &action,
                    Qt::Key end = Qt::Key_Return)
@@ -91,6 +92,31 @@
     action(edition);
     QTest::keyClick(edition, end);
     return QTest::qWaitFor([&grid] { return !grid.findChild<Editing *>(); });
+}
+
+// True when the cell (column, row 1) can be selected and yet opens no editor, of whatever kind,
+// with Return, F2, a typed character or a double click.
+bool opensNoEditor(TExtendedGrid &grid, int column)
+{
+    const std::function<void()> attempts[] = {
+        [&grid] { QTest::keyClick(&grid, Qt::Key_Return); },
+        [&grid] { QTest::keyClick(&grid, Qt::Key_F2); },
+        [&grid] { typeText(&grid, QStringLiteral("1")); },
+        [&grid, column] {
+            const QRect cell = grid.visualRect(grid.model()->index(1, column));
+            QTest::mouseDClick(grid.viewport(), Qt::LeftButton, {}, cell.center());
+        },
+    };
+    grid.setFocus();
+    for (const auto &attempt : attempts) {
+        if (!grid.setCurrentCell(column, 1))
+            return false;
+        attempt();
+        // The text, date and time editors are all line edits.
+        if (grid.findChild<QLineEdit *>() || grid.findChild<QComboBox *>())
+            return false;
+    }
+    return true;
 }
 
 QPixmap dot(const QColor &colour)
@@ -378,6 +404,11 @@
         QCOMPARE(f.editor()->text(), QStringLiteral("B5C"));
         QTest::keyClick(f.editor(), Qt::Key_Enter);
         QTRY_COMPARE(g.Cells(1, 1), QStringLiteral("B5C"));
+        // Made read-only, the cell opens no editor even for a character the filter accepts.
+        QTRY_VERIFY(!f.editor());
+        g.Colonnes()[1].Saisie().setReadOnly(true);
+        QVERIFY(opensNoEditor(g, 1));
+        QCOMPARE(g.Cells(1, 1), QStringLiteral("B5C"));
     }
 
     void defaultFormats_data()
@@ -605,9 +636,18 @@
         QVERIFY(editCell<TSaisieHeure>(g, 2, [](TSaisieHeure *hour) { hour->EcrireHeure(0.25); }, Qt::Key_Escape));
         QCOMPARE(g.Cells(2, 1), QStringLiteral("09:30"));
 
-        // A read-only date cell opens no edit.
-        g.Colonnes()[1].Saisie().setReadOnly(true);
-        QVERIFY(!editCell<TSaisieDate>(g, 1, [](TSaisieDate *) {}));
+        // A read-only date or time cell may be selected, opens no edit and keeps its value.
+        g.setCells(1, 1, QStringLiteral("14/02/2004"));
+        for (int column = 1; column <= 2; ++column) {
+            g.Colonnes()[column].Saisie().setReadOnly(true);
+            QVERIFY(opensNoEditor(g, column));
+            QCOMPARE(f.current(), QPoint(column, 1));
+        }
+        QCOMPARE(g.Cells(1, 1), QStringLiteral("14/02/2004"));
+        QCOMPARE(g.Cells(2, 1), QStringLiteral("09:30"));
+        // Only that setting kept it shut: writable again, the time cell opens its edit.
+        g.Colonnes()[2].Saisie().setReadOnly(false);
+        QVERIFY(editCell<TSaisieHeure>(g, 2, [](TSaisieHeure *) {}, Qt::Key_Escape));
     }
 
     void leavingAnEditedCell()
@@ -618,6 +658,9 @@
         g.setOptions(TExtendedGrid::goEditing);
         g.setCells(1, 1, QStringLiteral("avant"));
         QSignalSpy exits(&g, &TExtendedGrid::exitCellule);
+        // A read-only cell that refused its editor was not edited: leaving it says nothing.
+        g.Colonnes()[3].Saisie().setReadOnly(true);
+        QVERIFY(opensNoEditor(g, 3));
         QVERIFY(g.setCurrentCell(1, 1));
         QTest::keyClick(&g, Qt::Key_Right); // moving through cells without editing says nothing
         QTest::keyClick(&g, Qt::Key_Left);
@@ -836,9 +879,12 @@
         QCOMPARE(g.Cells(1, 1), QStringLiteral("Chloé"));
         // A read-only cell may be selected but not edited.
         nom.Saisie().setReadOnly(true);
+        QVERIFY(g.setCurrentCell(2, 2)); // the click has to bring the cursor back
         QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, arrow.center());
         QVERIFY(!g.findChild<QComboBox *>());
         QCOMPARE(f.current(), QPoint(1, 1));
+        QVERIFY(opensNoEditor(g, 1));
+        QCOMPARE(g.Cells(1, 1), QStringLiteral("Chloé"));
     }
 };
 
